The statistics test for the presenter follows a single measuring period to its end. Nothing checks that a second period gets its rates from its own counts, or that the finished rates and the counts being gathered stay untouched while that period is still running. After a sample that lies before the period's start, only the frame rate is checked. A presenter that mixed two periods would show wrong figures and still pass. Please cover a following period, check all four rates after the early sample, and start each statistics test from cleared statistics.

The statistics test moves the clock by hand, calls PokazObraz with the output window hidden and reads the results from g_Output. It brings one period to its end at 0.5 s and checks four rates: 6.0 frames, 8.0 renders, 200.0 due and 100.0 executed. It then checks that the counts start again. The last step takes a sample 1000 ticks before the period's start, and there the test looks at framesPerSecond alone.

The gap is what comes after the first period. The checks that frameCount is 1 and that the other counts are 0 show that a new period begins, but no rate is ever taken from it. If the presenter dropped the render and instruction counts on a frame that ends no period, this test would not notice. RenderCount and the two SH-4 totals are filled by other modules, and the presenter reads and zeroes them, so the moment at which it zeroes them matters.

A second scenario needs the same starting point as the first, so I move the setup into StartStatistics, which returns the output state. I also make it clear frameCount and the four rates explicitly. The present setup sets the clock, lastStatsTime and the external counts, but leaves those five fields to PrepareOutput or to their initial values. PrepareOutput probably clears them, but with two tests in one process the second should not depend on that, because leftovers from the first would distort its frame rate.

I considered extending the existing test past its last step instead. That step deliberately puts the clock before the period's start, so any continuation would have to repair the clock first, and it would also rest on how that odd sample was counted. A separate test with a clean start is easier to read, and its failures say more. A gtest fixture class would work as well, but the file uses plain TEST throughout, and three small functions are enough here.

The other two helpers remove repetition. PresentAfter advances the clock, sets the three external counts and presents one frame. ExpectRates compares all four rates. Since a failure inside ExpectRates would always point at the same lines, it adds a trace with the current tick, which tells apart several calls within one test. The old half-second step becomes one call of each helper with the same values, so it checks exactly what it checked before.

In the new test, one frame is presented at the start, and then a frame 5000000 ticks later ends the first period. With 10000000 ticks per second that is half a second. The existing expectations show that the frame which ends a period is counted in the next one: three earlier frames give 6.0 and frameCount is then 1. So one earlier frame gives 2.0 frames per second, 10 renders give 20.0, and 100000000 due and 90000000 executed instructions give 200.0 and 180.0, in millions per second.

The next frame comes 2900000 ticks later, with 7 renders, 58000000 due and 29000000 executed instructions pending. This is 0.29 s, short of the roughly 0.3 s that the file's opening comment gives as the minimum. The rates must still be 2.0, 20.0, 200.0 and 180.0, and the three pending counts must keep their values. Today no check covers this state. After another 2100000 ticks the second period is also half a second long and holds two frames, so the expected rates are 4.0, 18.0, 150.0 and 50.0 from 9 renders, 75000000 due and 25000000 executed. Every one of these differs from the first period's rate, so a stale or mixed figure is caught.

I keep the 0.29 s and 0.5 s distances and do not test a frame at exactly 0.3 s. The limit is described only as "about 0.3 s", and a test at the edge would fix a detail that nothing here promises. For the sample before the period's start, checking all four rates fits the existing comment that it gives no rate either. With the counts already zeroed, a wrongly computed render or SH-4 rate would no longer be 8.0, 200.0 or 100.0.

Nothing in the presenter has to change, and no existing check is dropped. The opening comment of the file should mention that each rate comes from the counts of its own period, since that is now part of what the tests hold. PrepareOutput now runs once for each of the two statistics tests. That should be harmless, because it prepares the module's state and the tests open no window and create no device, but it is the one assumption to confirm when the tests first run together.

@@ -1,5 +1,6 @@
 // The presenter's statistics and status line: rates over periods of at
-// least about 0.3 s, no rate from two samples without time between them,
+// least about 0.3 s, each from the counts of its own period, no rate from
+// two samples without time between them,
 // and the texts and colour of the line.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 // With the output window hidden the presenter only counts, so no device is needed.
-TEST(Statistics, RatesAreTakenOverPeriodsOfAtLeastAThirdOfASecond) {
+// Starts a period with nothing counted and no rate taken yet.
+HOLLY::OutputState& StartStatistics() {
     HOLLY::PrepareOutput();
     HOLLY::OutputState& o = HOLLY::g_Output;
     o.visible = 0;
@@ -44,6 +46,30 @@
     o.lastStatsTime = PerfClock::now;
     HOLLY::PVR::RenderCount = 0;
     Zelkora::Sh4PacedTotal = Zelkora::Sh4ExecutedTotal = 0;
+    o.frameCount = 0;
+    o.framesPerSecond = o.rendersPerSecond = o.sh4DueRate = o.sh4Rate = 0;
+    return o;
+}
+
+// Presents a frame `ticks` after the last sample, with these counts gathered by then.
+void PresentAfter(int64_t ticks, int32_t renders, int64_t due, int64_t executed) {
+    PerfClock::now += ticks;
+    HOLLY::PVR::RenderCount = renders;
+    Zelkora::Sh4PacedTotal = due;
+    Zelkora::Sh4ExecutedTotal = executed;
+    EXPECT_EQ(HOLLY::PokazObraz(), 0);
+}
+
+void ExpectRates(double frames, double renders, double due, double executed) {
+    SCOPED_TRACE(testing::Message() << "at tick " << PerfClock::now);
+    EXPECT_DOUBLE_EQ(HOLLY::g_Output.framesPerSecond, frames);
+    EXPECT_DOUBLE_EQ(HOLLY::g_Output.rendersPerSecond, renders);
+    EXPECT_DOUBLE_EQ(HOLLY::g_Output.sh4DueRate, due);
+    EXPECT_DOUBLE_EQ(HOLLY::g_Output.sh4Rate, executed);
+}
+
+TEST(Statistics, RatesAreTakenOverPeriodsOfAtLeastAThirdOfASecond) {
+    HOLLY::OutputState& o = StartStatistics();
 
     // Two frames at the same sample: no time passed, nothing is divided by it.
     EXPECT_EQ(HOLLY::PokazObraz(), 0);
@@ -56,15 +82,8 @@
     EXPECT_EQ(o.frameCount, 3u);
     EXPECT_EQ(o.framesPerSecond, 0.0);
     // At 0.5 s: rates over the half second, the counts start again.
-    PerfClock::now += 2100000;
-    HOLLY::PVR::RenderCount = 4;
-    Zelkora::Sh4PacedTotal = 100000000;
-    Zelkora::Sh4ExecutedTotal = 50000000;
-    EXPECT_EQ(HOLLY::PokazObraz(), 0);
-    EXPECT_DOUBLE_EQ(o.framesPerSecond, 6.0);
-    EXPECT_DOUBLE_EQ(o.rendersPerSecond, 8.0);
-    EXPECT_DOUBLE_EQ(o.sh4DueRate, 200.0);
-    EXPECT_DOUBLE_EQ(o.sh4Rate, 100.0);
+    PresentAfter(2100000, 4, 100000000, 50000000);
+    ExpectRates(6.0, 8.0, 200.0, 100.0);
     EXPECT_EQ(o.frameCount, 1u);
     EXPECT_EQ(HOLLY::PVR::RenderCount, 0);
     EXPECT_EQ(Zelkora::Sh4PacedTotal, 0);
@@ -73,7 +92,23 @@
     // A sample that lies before the period's start gives no rate either.
     PerfClock::now -= 1000;
     EXPECT_EQ(HOLLY::PokazObraz(), 0);
-    EXPECT_DOUBLE_EQ(o.framesPerSecond, 6.0);
+    ExpectRates(6.0, 8.0, 200.0, 100.0);
+}
+
+TEST(Statistics, EachPeriodHasItsOwnCounts) {
+    StartStatistics();
+    EXPECT_EQ(HOLLY::PokazObraz(), 0);
+    PresentAfter(5000000, 10, 100000000, 90000000);
+    ExpectRates(2.0, 20.0, 200.0, 180.0);
+    // 0.29 s into the next period the finished rates stand and the counts are kept.
+    PresentAfter(2900000, 7, 58000000, 29000000);
+    ExpectRates(2.0, 20.0, 200.0, 180.0);
+    EXPECT_EQ(HOLLY::PVR::RenderCount, 7);
+    EXPECT_EQ(Zelkora::Sh4PacedTotal, 58000000);
+    EXPECT_EQ(Zelkora::Sh4ExecutedTotal, 29000000);
+    // At 0.5 s: two frames, the one that ended the first period and the one at 0.29 s.
+    PresentAfter(2100000, 9, 75000000, 25000000);
+    ExpectRates(4.0, 18.0, 150.0, 50.0);
 }
 
 }  // namespace
